The dependency tests check that a script dependency which would close a cycle is refused with a warning box, but they only do so on a form in its ordinary state. TWvJavaScriptdependency::setScript also promises an Exception naming the scripts while a form is loading and not being designed, and no test holds it to that. Please cover this refusal, including through the published script property, and the warning when loading and designing coincide. Also cover refusal when one entry is assigned to another or the deep ladder is closed, and acceptance once the blocking dependency is gone.

The contract of setScript has two halves. A target that would close a cycle normally leaves the entry as it was and brings up a warning box. While the form is loading and not designing, an Exception naming the scripts of the cycle takes the place of the box. The fixture records box texts and types in messages and types, which serves the first half. It has no means of changing the form's state and none of capturing an exception text, so the second half goes untested.

That half matters because loading is when nobody is there to answer a dialog. If setScript fell back to a box during loading, a form file with circular scripts would load with a dependency silently missing, and the page would probably lack a function at run time. The tests in this file would still pass, because they look only at boxes raised in the ordinary state.

I start with a fixture helper, SetFormState, which takes a loading and a designing flag. It sets both on the form and then on every component the form owns. I know that SetDesigning reaches owned components, but the declaration of SetLoading does not promise the same. Setting the scripts explicitly keeps the tests independent of that detail. The cost is that the helper must run after the scripts are made, so its comment says so.

The second helper, RefusalOf, calls setScript and returns the message of a caught Exception, or an empty string when nothing is raised. EXPECT_THROW would be the obvious alternative, but it discards the message, and the names in the message are half of what I want to check. A try block in each test would also work, at the price of repeating the same five lines. Returning the text lets one expression state either outcome.

For the loading case I take two scripts named askUser and trimText, where askUser depends on trimText. An entry of trimText is then pointed at askUser. In the ordinary state that call gives one recorded box and no exception, so RefusalOf returns an empty string. With loading set, the same call has to return a text that contains both askUser and trimText, while messages stays empty.

I compare the names by searching the message and not by matching the whole text. The contract says that the scripts are named, but it does not fix the wording around them. An exact match would turn my guess about the wording into a requirement. I also keep this cycle to two scripts. Whether a longer chain lists every intermediate script still has to be checked, so I do not rest a test on it.

A script pointed at itself is the smallest cycle, and the loading test includes it: the message must contain askUser and the entry must stay null. The test also gives the trimText entry a legitimate target, d, while loading is still on. That call has to succeed with an empty result, which shows that loading alone refuses nothing. A further attempt at askUser must then fail and leave d in place.

At the end of the same test I switch loading off and repeat the refused call. Now RefusalOf returns an empty string, the entry still holds d, and messages holds exactly one text. This pins down that the choice between exception and box follows the current state of the form. Without it, an implementation that remembered having once been loaded would pass.

Loading and designing can both be set, when a designer opens a form. The contract limits the exception to loading without designing, so here the box must return. A short separate test sets both flags and expects no exception, a null entry and a single box. It checks the text and the mtWarning type, because at that moment the box is the only thing that tells the developer why the choice was dropped.

Copying needs its own case. The test that follows the loading cases takes over a list as a whole, but a single entry can also be assigned to another one through Assign. I let a depend on c, b depend on a, and c depend on d. Copying b's entry onto c's entry would make c depend on a and close the loop, so c's entry must keep d and one warning must appear. Copying it within b is harmless and must give a, and copying an empty entry must clear c's.

The reverse mistake is refusing too much. If the cycle check worked from stale information, a dependency could stay forbidden after its obstacle had gone. One test refuses b to a because a depends on b, clears a's list, and expects the same setScript call to succeed without a second box. The direction has then turned round, so a new entry from a to b must be the refused one, and that brings the count to two.

The other way to remove an obstacle is to free a script. In a chain from a through middle to c, an entry from c back to a is refused. Once middle is deleted, a no longer reaches c and the entry is accepted. I give middle no owner so that the test can delete it directly, as the neighbouring retargeting test does with b. This joins the clearing of references to freed scripts with the cycle check.

The ladder test asks IsCyclePresent directly, which says little about setScript on the same graph. I therefore also point rungs[0] at the last script of the ladder. That closes a cycle through every rung, so it must be refused with one warning. Pointing rungs[0] at outsider is allowed, and afterwards the last script must reach outsider, although the same query answers false just before. Both calls go through setScript's own check on the finished ladder.

Finally, a form reader works through the registry and not through setScript by name. In the registry test the dependency already holds other, so I set loading on the script and try to store the script itself through ref->Set. An Exception must come through the property setter, and other must remain the target. EXPECT_THROW is sufficient there, because the message is already covered by the fixture tests. The file catches Exception by name, so it includes Exceptions.h directly.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <tavkit/platform/base/Dialogs.h>
+#include <tavkit/platform/base/Exceptions.h>
 #include <tavkit/platform/base/Registry.h>
 
 namespace tavkit {
@@ -66,6 +67,27 @@
     return dependency;
   }
 
+  // Puts the form and every script it owns into the given state. Call it after the scripts are
+  // made.
+  void SetFormState(bool loading, bool designing) {
+    form.SetLoading(loading);
+    form.SetDesigning(designing);
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+      form.Components(i)->SetLoading(loading);
+      form.Components(i)->SetDesigning(designing);
+    }
+  }
+
+  // The message of the Exception that setScript raises, or "" when it raises none.
+  static std::string RefusalOf(TWvJavaScriptdependency& dependency, TWvJavascript* to) {
+    try {
+      dependency.setScript(to);
+    } catch (const Exception& refusal) {
+      return refusal.Message();
+    }
+    return "";
+  }
+
   TMessageBoxHandler previous;
   std::vector<std::string> messages;
   std::vector<TMsgDlgType> types;
@@ -119,6 +141,52 @@
   EXPECT_EQ(back->getScript(), nullptr);
 }
 
+TEST_F(WvJavascriptDependencies, ClosingACycleWhileLoadingRaisesAnException) {
+  auto* a = new TWvJavascript(&form);
+  auto* b = new TWvJavascript(&form);
+  auto* d = new TWvJavascript(&form);
+  a->SetName("askUser");
+  b->SetName("trimText");
+  Depend(*a, b);
+  auto* self = Depend(*a, nullptr);
+  auto* back = Depend(*b, nullptr);
+  SetFormState(true, false);
+
+  // The exception names both scripts of the loop a, b, a.
+  const std::string loop = RefusalOf(*back, a);
+  EXPECT_NE(loop.find("askUser"), std::string::npos) << loop;
+  EXPECT_NE(loop.find("trimText"), std::string::npos) << loop;
+  EXPECT_EQ(back->getScript(), nullptr);
+  EXPECT_NE(RefusalOf(*self, a).find("askUser"), std::string::npos);
+  EXPECT_EQ(self->getScript(), nullptr);
+
+  // A target that closes no cycle is accepted while loading, and a later refusal keeps it.
+  EXPECT_EQ(RefusalOf(*back, d), "");
+  EXPECT_EQ(back->getScript(), d);
+  EXPECT_NE(RefusalOf(*back, a), "");
+  EXPECT_EQ(back->getScript(), d);
+  EXPECT_TRUE(messages.empty());
+
+  // Once the form is no longer loading, the same refusal is a warning box again.
+  SetFormState(false, false);
+  EXPECT_EQ(RefusalOf(*back, a), "");
+  EXPECT_EQ(back->getScript(), d);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(WvJavascriptDependencies, DesigningKeepsTheWarningWhileLoading) {
+  auto* a = new TWvJavascript(&form);
+  auto* b = new TWvJavascript(&form);
+  Depend(*a, b);
+  auto* back = Depend(*b, nullptr);
+  SetFormState(true, true);
+  EXPECT_EQ(RefusalOf(*back, a), "");
+  EXPECT_EQ(back->getScript(), nullptr);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Circular dependency detected. Cannot select script.");
+  EXPECT_EQ(types[0], TMsgDlgType::mtWarning);
+}
+
 TEST_F(WvJavascriptDependencies, CopiedDependenciesAreCheckedToo) {
   auto* a = new TWvJavascript(&form);
   auto* b = new TWvJavascript(&form);
@@ -139,6 +207,29 @@
   // rather than keeping the list.
   lines.Clear();
   EXPECT_EQ(a->Getscript().ToVector(), (std::vector<std::string>{"function f() {", "}"}));
+}
+
+TEST_F(WvJavascriptDependencies, AssigningOneDependencyIsCheckedToo) {
+  auto* a = new TWvJavascript(&form);
+  auto* b = new TWvJavascript(&form);
+  auto* c = new TWvJavascript(&form);
+  auto* d = new TWvJavascript(&form);
+  Depend(*a, c);
+  auto* source = Depend(*b, a);
+  auto* target = Depend(*c, d);
+  // b may depend on a, but c may not, because a already depends on c.
+  target->Assign(source);
+  EXPECT_EQ(target->getScript(), d);
+  EXPECT_EQ(source->getScript(), a);
+  EXPECT_EQ(messages.size(), 1u);
+
+  // Within b the same copy closes nothing, and copying an empty entry clears the target.
+  auto* other = Depend(*b, nullptr);
+  target->Assign(other);
+  EXPECT_EQ(target->getScript(), nullptr);
+  other->Assign(source);
+  EXPECT_EQ(other->getScript(), a);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(WvJavascriptDependencies, FreeingAScriptClearsDependenciesOnIt) {
@@ -173,6 +264,39 @@
   delete b;
   EXPECT_EQ(first->getScript(), c);
   EXPECT_EQ(second->getScript(), nullptr);
+}
+
+TEST_F(WvJavascriptDependencies, ClearingAListAllowsTheOppositeDependency) {
+  auto* a = new TWvJavascript(&form);
+  auto* b = new TWvJavascript(&form);
+  Depend(*a, b);
+  auto* back = Depend(*b, a);
+  EXPECT_EQ(back->getScript(), nullptr);
+  EXPECT_EQ(messages.size(), 1u);
+  a->GetDependList().Clear();
+  back->setScript(a);
+  EXPECT_EQ(back->getScript(), a);
+  EXPECT_EQ(messages.size(), 1u);
+  // Now b depends on a, so the entry a to b is the one that would close the cycle.
+  EXPECT_EQ(Depend(*a, b)->getScript(), nullptr);
+  EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(WvJavascriptDependencies, FreeingAScriptInTheMiddleOpensTheChain) {
+  auto* a = new TWvJavascript(&form);
+  auto* middle = new TWvJavascript(nullptr);
+  auto* c = new TWvJavascript(&form);
+  Depend(*a, middle);
+  Depend(*middle, c);
+  auto* back = Depend(*c, a);
+  EXPECT_EQ(back->getScript(), nullptr);
+  EXPECT_EQ(messages.size(), 1u);
+  // Without middle nothing leads from a to c any more, so c may depend on a.
+  delete middle;
+  EXPECT_FALSE(a->IsCyclePresent(c));
+  back->setScript(a);
+  EXPECT_EQ(back->getScript(), a);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 // A ladder of shared dependencies has exponentially many paths; the cycle
@@ -200,6 +324,13 @@
   // No path reaches the outsider, so the whole ladder must be searched: this is the slowest case.
   EXPECT_FALSE(rungs.back()->IsCyclePresent(outsider));
   EXPECT_TRUE(rungs.back()->IsCyclePresent(rungs[0]));
+  // setScript searches the same ladder: closing it is refused, and leading it to the outsider is
+  // allowed.
+  EXPECT_EQ(Depend(*rungs[0], rungs.back())->getScript(), nullptr);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Depend(*rungs[0], outsider)->getScript(), outsider);
+  EXPECT_TRUE(rungs.back()->IsCyclePresent(outsider));
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST(WvJavascriptRegistry, PublishesScriptDependenciesAndPalette) {
@@ -231,6 +362,13 @@
   auto* dependency = script->GetDependList().AddItem();
   ref->Set(*dependency, TPropValue(static_cast<TComponent*>(&other)));
   EXPECT_EQ(dependency->getScript(), &other);
+
+  // The published property refuses a cycle as setScript does: while loading it raises, and the
+  // dependency keeps its target.
+  script->SetLoading(true);
+  EXPECT_THROW(ref->Set(*dependency, TPropValue(static_cast<TComponent*>(script))), Exception);
+  EXPECT_EQ(dependency->getScript(), &other);
+  script->SetLoading(false);
 }
 
 }  // namespace
